Listing the monitored links stops at the first stored record that has no listed name, and says nothing about it. If that is the first record, the answer is "No links are monitored." even though records are stored. A record with more than four fields is printed like any other, although a stray comma may have shifted its columns.

Wherever the list is printed, including the JSON answer to add and remove, standard error should name the record that ended it and count the stored records left out. It should also name listed records with too many fields. Standard output must stay unchanged.

PrintRecords walks what StoredRecords returns and breaks at the first text for which ListedName gives nothing. The comment in the loop already admits that records after that point are not shown, but the person who runs the command is not told. A short list caused by a damaged record looks exactly like a short list caused by having few links.

The worst case is a damaged first record. The loop breaks before any row is added, so table.Print gets an empty table and its fallback text "No links are monitored." goes out. That sentence is wrong when records are stored, and it may lead someone to add links again that are still in the store.

There is a second, quieter problem in the same loop. SplitRecord returns a LinkRecord with a tooLong flag for five or more fields, and its declaration calls that an error wherever the record is read. The loop never looks at the flag. Since a comma inside a field is not escaped when a record is written, such a row probably shows part of a name under Reference and part of a reference under Path.

Take three stored records, "120,Report,R1,/a", "80,Notes" and "40,Plan,R3,/c". Today the list has one row, 01 with Report, and ends there, because the second text has only one comma. With the new lines the same row is printed, and standard error gets "record 02 is incomplete, so the list ends before it; 2 stored records are not listed". The count includes record 02 itself, because it is stored and missing from the list just like record 03.

Now take a single record "120,Report,draft,R1,/a", where the name was meant to be "Report,draft". Today the row shows Report as the name and draft as the reference, with no hint that anything is off. The row stays the same, but it is followed by "record 01 has more than four fields; a comma inside a field shifts those behind it". I word this as the rule about commas and do not claim to know which field held the extra one, because the text alone does not tell.

I considered continuing past the nameless record, or adding a placeholder row for it. Both would change the table and the JSON array, and the listing would then disagree with the program's own list of links, which also ends at the first record with fewer than two commas. Stopping there is deliberate, so what is missing is only the explanation.

The notes go to standard error because standard output carries either an aligned table or a JSON array of row objects, and neither has room for a remark. A script that parses the JSON gets the same bytes as before. The exit status also stays as it is: LinksList returns ExitStatus::Done after printing, and a damaged record does not mean that the listing failed. Refuse would be the wrong tool, since it belongs to commands that end without doing their work.

I collect the findings in a small struct while the loop runs and print them after the table. Printing inside the loop would put the remarks before the list they refer to. It would also produce one line for each overlong record, whereas collecting their numbers allows a single line such as "records 02, 05 and 09 have more than four fields". The numbers go through TwoDigits, so they match the No. column that the reader compares them with.

To count what is left out, I need the size of the whole vector, so the result of StoredRecords moves into a named local instead of being consumed directly by the range-for. The store is still read once. At the break, number is the count of records already listed, so the record that ended the list is number + 1 and the rest is the size less number. For the three records above that gives 2 and 3 - 1 = 2.

RunAndList calls PrintRecords when the console's options ask for JSON, so add and remove produce the same notes there without further code. In plain mode these commands print no list, and I leave them silent, because a remark about a list that nobody asked to see would only confuse. The comment above RunAndList and the file's opening comment both describe what a change prints, so they have to mention the notes.

The edge cases are few. An empty store adds no row and leaves nothing out, so only "No links are monitored." appears. If the last stored record is the damaged one, exactly one is missing, and the shorter wording "record 03 is incomplete and not listed" avoids a clumsy plural. An overlong record behind the damaged one is not named separately, since it is not listed and is already part of the count. The notes contain only numbers and fixed words, so no stored text reaches the terminal through them.

A test should pin both streams. With a damaged first record, standard output still holds the fallback sentence while standard error gives the count. With a damaged record in the middle, the rows before it are unchanged and the number and count are exact. One, two and three overlong records should cover "record 02", "records 02 and 05" and the form with a comma. Both notes can occur in one listing, with the overlong records named first. In JSON, standard output has to remain a plain array, and with sound records standard error should receive nothing from the listing.

@@ -1,13 +1,18 @@
 /*
  * Implements the links commands list, add, remove and scan. list reads the stored records straight
- * from the store for reading, without building a program. add and remove go through RunAndList,
- * which submits the change in a changing session and, in JSON, prints the list that the change
- * leaves. scan puts the page's address on the manage-links screen, triggers the import, and prints
- * what ends up in the form's check list.
+ * from the store for reading, without building a program. Where the printed list leaves records out
+ * or may show fields in the wrong columns, a note on standard error says so, since the list itself
+ * has no place for it. add and remove go through RunAndList, which submits the change in a changing
+ * session and, in JSON, prints the list that the change leaves, with the same notes. scan puts the
+ * page's address on the manage-links screen, triggers the import, and prints what ends up in the
+ * form's check list.
  */
 #include "cli/links_commands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/safe_text.h"
@@ -20,16 +25,56 @@
 namespace tallyo {
 namespace {
 
+// What the printed list does not tell about the stored records by itself.
+struct ListingGaps {
+  std::vector<int> tooLong;  // the numbers of listed records with more than four fields
+  int firstUnlisted = 0;     // the number of the record that ended the list; 0: none did
+  int unlisted = 0;          // how many stored records are not listed, that one included
+};
+
+// "record 02", "records 02 and 05", "records 02, 05 and 09"; there must be a number.
+std::string RecordNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "record " : "records ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += TwoDigits(numbers[i]);
+  }
+  return text;
+}
+
+// One plain line for each kind of gap; nothing where the list tells all.
+void PrintGaps(std::ostream& err, const ListingGaps& gaps) {
+  if (!gaps.tooLong.empty()) {
+    err << RecordNumbers(gaps.tooLong) << (gaps.tooLong.size() == 1 ? " has" : " have")
+        << " more than four fields; a comma inside a field shifts those behind it\n";
+  }
+  if (gaps.unlisted == 1) {
+    err << "record " << TwoDigits(gaps.firstUnlisted) << " is incomplete and not listed\n";
+  } else if (gaps.unlisted > 1) {
+    err << "record " << TwoDigits(gaps.firstUnlisted)
+        << " is incomplete, so the list ends before it; " << gaps.unlisted
+        << " stored records are not listed\n";
+  }
+}
+
+// The list goes to standard output, the notes on its gaps to standard error, in JSON too.
 void PrintRecords(const Console& console, SettingsStore& store) {
   Table table({{"No.", "number", Align::Right},
                {"KB", "size_kb", Align::Right},
                {"Name", "name"},
                {"Reference", "reference"},
                {"Path", "path"}});
+  const std::vector<std::string> records = StoredRecords(store);
+  ListingGaps gaps;
   int number = 0;
-  for (const std::string& text : StoredRecords(store)) {
-    // Listing stops at the first record without a listed name, so records after it are not shown.
+  for (const std::string& text : records) {
+    // Listing stops at the first record without a listed name. It and the records after it are not
+    // shown, only counted.
     if (!ListedName(text)) {
+      gaps.firstUnlisted = number + 1;
+      gaps.unlisted = static_cast<int>(records.size()) - number;
       break;
     }
     const LinkRecord record = SplitRecord(text);
@@ -41,11 +86,17 @@
       cells.emplace_back(part.value_or(""));
     }
     table.AddRow(std::move(cells));
+    if (record.tooLong) {
+      gaps.tooLong.push_back(number);
+    }
   }
   table.Print(console, "No links are monitored.");
+  // After the list, so that the notes stand below the rows that they speak of.
+  PrintGaps(console.err, gaps);
 }
 
-// In JSON a change answers with the list that it leaves.
+// In JSON a change answers with the list that it leaves, and with the notes on the gaps of that
+// list. Otherwise it prints neither.
 ExitStatus RunAndList(Console& console, const std::function<std::string(Program&)>& work) {
   return RunChanging(
       console,
